When the robot's command connection fails, the message box shows only a callback name, such as "CBridgeKavCmd::OnReceiveReady error". The error value is missing, so a robot that sends the wrong message looks the same as a broken socket, and the user has nothing useful to report.

Make each of these command failure messages say in plain words what failed and give the error number. A wrong message from the robot should read differently from a failed read. Keep the present callback name text as the first line, show one message per failure, and leave the handling of the error itself unchanged.

The command bridge sends every failure through CBridgeKavCmd::stopsAt. For a nonzero error with a session attached, it posts the failure text with session_->message(failure), passes the error to session_->OnCmdSocketError(error) and returns true. The number therefore reaches the session's handler, but the text is posted exactly as the callback supplied it. What the user reads is a C++ member name followed by the word "error".

The loss matters most in OnReceiveReady, because two different causes arrive there. CKavCmdSocket documents its error as -1 when a tag other than "RDY " arrives, and as the socket's own error otherwise. The first means that the robot speaks the protocol wrongly, while the second means that the connection broke. Both now give the same text, so someone reading the box cannot tell which side to look at.

Two calls show this. OnReceiveReady(-1, 0) on an attached bridge posts "CBridgeKavCmd::OnReceiveReady error" today, and OnReceiveReady(5, 0) posts the identical string. With the change, both start with that line. The first then says that the robot sent something other than its ready message and ends with "Error number: -1". The second says that receiving on the command connection failed and ends with "Error number: 5".

I keep stopsAt's signature, since the header declares it with an int and a const char*. That is enough for this purpose: the callback passes a text that already holds its explanation, and stopsAt, which has the error in hand, appends the number. All three callbacks then get the number from one place, and none of them has to build a string itself. The explanations stay string constants, so a successful call constructs no std::string.

The wrong-tag choice belongs in OnReceiveReady and not in stopsAt or a general error-to-text function. The value -1 has its documented meaning only for that callback, where it is kavcmd::WrongTag. Translating it centrally would claim the same meaning for an open or accept failure, where nothing promises it. If -1 ever reached OnOpenConnection, the user would see that the command connection did not open, plus the number, which is still true.

For socket errors I print the number and do not try to name the error. The sockets here describe it only as "the socket's error", and 0 is reserved for success, so the value is probably not a plain QAbstractSocket::SocketError, whose own zero means connection refused. Looking it up as that enum could put a wrong explanation in front of the user. A bare number is less friendly, but it is accurate and can be reported.

The callback name stays as the first line of each text. Anyone who already recognises or searches for that string still finds it at the start, and the explanation follows on its own line. I use one text with line breaks and not a second call to message, because LinkMessages shows queued messages one box after another, and two boxes for one failure would be worse than the present state. The queue passes a std::string along, so a longer text with line breaks is probably displayed without trouble, though the look of the box is worth checking once by eye.

The control flow must not move. A detached bridge still returns true from stopsAt before any text is built, so it reports nothing and never touches the cleared pointer. An error of 0 still returns false and lets the callback go on to its session handler. For any other error the message is still posted before OnCmdSocketError runs, and the handler still receives the raw error value. OnAcceptConnection still returns nullptr when stopsAt says to stop.

The version bridge is a different case. Its stopsAt takes no failure text, and the comment at the top of the file can say plainly that the extra message belongs to the command bridge. The comment above CBridgeKavCmd::stopsAt also has to mention the number, since it describes precisely what is posted. The file needs the string header for std::string and std::to_string, while kavcmd::WrongTag already comes in through the command socket's header.

Tests should pin down the text for OnReceiveReady with -1 and with a positive error, and show that the two differ in their explanation and their number. One failing open and one failing accept should each give a single message that begins with the old callback text and ends with the error number. A detached bridge and an error of 0 should post nothing. Any existing check that compares a complete failure text, and not just its beginning, has to be looked at, because the longer text is the one behaviour that deliberately changes.

@@ -3,11 +3,15 @@
  * it was built with, through a pointer that Detach() clears. Once the pointer is cleared, the
  * boolean callbacks return false, the accepting ones return null, and close notifications reach
  * nothing. The command and version bridges route a nonzero error to the session's error handler
- * and stop there. Only an error of 0 reaches the session's normal handler.
+ * and stop there. Only an error of 0 reaches the session's normal handler. The command bridge
+ * also posts a message first, which names the callback, says what failed and gives the error's
+ * number.
  */
 #include "link/RobotBridges.h"
 
 #include "link/RobotSession.h"
+
+#include <string>
 
 CBridgeQsl::CBridgeQsl(RobotSession& session, const SettingsStore& settings)
     : CQslSocket(settings, &session), session_(&session) {}
@@ -62,31 +66,60 @@
 
 CBridgeKavCmd::CBridgeKavCmd(RobotSession& session) : CKavCmdSocket(&session), session_(&session) {}
 
+namespace {
+
+// The command bridge's failure texts: the callback's name on the first line, then what failed
+// in the user's words. The error's number is added when the text is posted.
+constexpr const char* CommandNotOpened =
+    "CBridgeKavCmd::OnOpenConnection error\n"
+    "The command connection to the robot did not open.";
+constexpr const char* CommandNotReceived =
+    "CBridgeKavCmd::OnReceiveReady error\n"
+    "Receiving on the command connection failed.";
+constexpr const char* CommandNotUnderstood =
+    "CBridgeKavCmd::OnReceiveReady error\n"
+    "The robot sent something other than its ready message.";
+constexpr const char* CommandNotAccepted =
+    "CBridgeKavCmd::OnAcceptConnection error\n"
+    "The robot's command connection could not be accepted.";
+
+// The number goes out as it came: the socket's errors are not translated here.
+std::string withErrorNumber(const char* failure, int error) {
+    std::string text = failure;
+    text += "\nError number: ";
+    text += std::to_string(error);
+    return text;
+}
+
+} // namespace
+
 // There are three outcomes. Detached gives true without reporting anything. Error 0 gives false,
-// so the caller goes on. Any other error posts the failure text, hands the error to the session
-// and gives true.
+// so the caller goes on. Any other error posts the failure text with the error's number, hands
+// the error to the session and gives true.
 bool CBridgeKavCmd::stopsAt(int error, const char* failure) {
     if (!session_)
         return true;
     if (error == 0)
         return false;
-    session_->message(failure);
+    session_->message(withErrorNumber(failure, error));
     session_->OnCmdSocketError(error);
     return true;
 }
 
 void CBridgeKavCmd::OnOpenConnection(int error) {
-    if (!stopsAt(error, "CBridgeKavCmd::OnOpenConnection error"))
+    if (!stopsAt(error, CommandNotOpened))
         session_->OnCmdOpenConnection();
 }
 
 void CBridgeKavCmd::OnReceiveReady(int error, std::uint32_t value) {
-    if (!stopsAt(error, "CBridgeKavCmd::OnReceiveReady error"))
+    // A wrong tag is the robot's mistake; any other error is the socket's.
+    const char* failure = error == kavcmd::WrongTag ? CommandNotUnderstood : CommandNotReceived;
+    if (!stopsAt(error, failure))
         session_->OnCmdReceiveReady(value);
 }
 
 CKavCmdSocket* CBridgeKavCmd::OnAcceptConnection(int error) {
-    if (stopsAt(error, "CBridgeKavCmd::OnAcceptConnection error"))
+    if (stopsAt(error, CommandNotAccepted))
         return nullptr;
     return session_->OnCmdAcceptConnection();
 }
